The AAF fuzz target skips any kept chart whose texts the writer has to change: its lines are never written or read again, so a wrong date, offset or coordinate there goes unnoticed. Such a chart should also go through the writer and reader, and everything except its name, city and country should come back unchanged. The written text of every kept chart should also be checked for the documented two-line AAF form. No present check may be weakened.

The loop over kept charts asks `store::aafAltersTexts(record)` and, when the answer is true, goes straight to the next chart. `aafOfRecord` is therefore never called for exactly those charts where the writer has the most to do. The reason for the skip is sound as far as it goes: the check that follows compares whole records with `==`, and a changed name or city cannot compare equal. But the skip also discards the comparison of the date, the clock time, the correction and the coordinates, none of which depend on the texts.

Take a kept chart named "A", a carriage return, "B", with longitude 8 degrees 12 minutes. Whether the reader lets a lone carriage return into a name still has to be checked, but the writer is documented to turn a line break into a space. Under the present lines this chart reaches `continue`, and a writer that put out 8 degrees 11 minutes would pass. Under the new lines the chart is written with the name "A B" and read again. The names are allowed to differ, and 11 against 12 in `longitudeMinutes` stops the run.

For the comparison I copy the name, city and country of the chart that came back into the first chart, then use the record's own `==`. Comparing the numeric members one by one would also work, but that list would silently miss any member added to `ChartRecord` later. I could instead predict the changed texts by replacing commas and line breaks in the target itself, but that repeats the writer's rules, and the reader may trim the result as well. These three are the texts that the UTF-8 check in the loop already names, and they match what the format carries.

One outcome other than a returned chart is legitimate. If a name consists only of a line break, the writer leaves a blank, and the reader probably treats that as an empty name, which the birth check refuses. So I accept a single refusal with `AafProblem::Record` and no kept chart. A refusal for the date, the zone or the Julian day is still a failure, because changing a text gives no reason for one. A chart that disappears with neither a record nor a refusal fails too.

The second gap is the form of the written text. Reading it back shows only that our own reader accepts it, and a reader can be more lenient than the format. The format is documented as an `#A93` line of seven fields and a `#B93` line of five, each ending in a line break, so I check that directly with `splitAt` from the fuzz support header. A comma left in a city would give eight pieces in the first line and fail at once, with the written lines in the message. This check comes before the question about changed texts, so it covers both kinds of chart.

The exact comparison for charts with unchanged texts stays as it is and uses the same `lines2` and `again`. Both values now have to be computed before the branch, which costs one more write and read for the charts that used to be skipped. The list of promises at the top of the file has to gain the two new ones. A useful seed for the corpus would be a chart with a lone carriage return in its name or place, since that is a likely way to reach the new branch.

@@ -6,7 +6,10 @@
 // - every refusal names a line of the input, and kept plus refused charts
 //   are no more than the #A93 lines plus the stray #B93 lines;
 // - a kept chart whose texts the writer need not change comes back from its
-//   own AAF lines exactly as it was.
+//   own AAF lines exactly as it was;
+// - one whose texts the writer must change comes back the same in all but its
+//   texts, or is refused because it cannot be drawn with the changed ones;
+// - the writer's text is an #A93 line of seven fields and a #B93 line of five.
 #include "FuzzSupport.h"
 #include "store/AafExchange.h"
 #include "store/RecordChart.h"
@@ -19,6 +22,27 @@
 
 using namespace orbenza;
 using orbenza::fuzz::printable;
+
+namespace {
+
+// The two lines of one chart, each ending in a line break, with the number of
+// fields the format gives them.
+bool isChartLines(std::string_view text) {
+    const auto lines = fuzz::splitAt(text, '\n');
+    return lines.size() == 3 && lines[2].empty() && lines[0].starts_with("#A93:") &&
+           lines[1].starts_with("#B93:") && fuzz::splitAt(lines[0], ',').size() == 7 &&
+           fuzz::splitAt(lines[1], ',').size() == 5;
+}
+
+// The record with the name, city and country of another.
+store::ChartRecord withTextsOf(store::ChartRecord record, const store::ChartRecord& other) {
+    record.name = other.name;
+    record.city = other.city;
+    record.country = other.country;
+    return record;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -43,10 +67,20 @@
         FUZZ_CHECK(fuzz::isStrictUtf8(record.name) && fuzz::isStrictUtf8(record.city) &&
                        fuzz::isStrictUtf8(record.country),
                    "a text is not UTF-8; input: " + printable(input));
-        if (store::aafAltersTexts(record))
+        const std::string lines2 = store::aafOfRecord(record);
+        FUZZ_CHECK(isChartLines(lines2), "not the two lines of a chart: \"" + printable(lines2) +
+                                             "\"; input: " + printable(input));
+        const store::AafRead again = store::readAaf(lines2);
+        if (store::aafAltersTexts(record)) {
+            // A name of line breaks alone is written as blanks, which may be no name.
+            const bool refused = again.records.empty() && again.refusals.size() == 1 &&
+                                 again.refusals[0].problem == store::AafProblem::Record;
+            FUZZ_CHECK(refused || (again.records.size() == 1 &&
+                                   again.records[0] == withTextsOf(record, again.records[0])),
+                       "more than the texts changed in \"" + printable(lines2) +
+                           "\"; input: " + printable(input));
             continue;
-        const std::string lines2 = store::aafOfRecord(record);
-        const store::AafRead again = store::readAaf(lines2);
+        }
         FUZZ_CHECK(again.records.size() == 1 && again.records[0] == record,
                    "the chart does not come back from \"" + printable(lines2) +
                        "\"; input: " + printable(input));
